Applying a package to text takes its styling from a single placed item. If that item is a group, or a picture or plain frame that comes before the text frame, no source story is found. The text then stays unstyled, although the package does contain a styled text frame. Text applications should find that frame, inside a group as well as behind items without text, and should still prefer an item of the target story's text type. The stories of grouped text frames should also be unlocked and cleared of conditional text when a package is placed for a layout or table selection.

TextSourceFor returns one UIDRef: the placed item whose text type matches the target story, or placed.GetRef(0) when there is no match. StyleTextFromPlaced passes that reference to FindSourceStory and, when no story comes back, logs the missing part and returns kSuccess. The text branch of ApplyAssetToSelection is simpler still, because it only ever asks source.items.GetRef(0). Neither of them tries a second item, so everything depends on the chosen item being a text frame itself.

Take a package stored as one group G that holds a rectangle R and a text frame T. The placed list is [G], and both routes hand G to FindSourceStory. A group has no text frame of its own, so the result probably has a null story, and the operation ends with a log line. With the new lines the list is expanded to [R, T]. R gives no story, T does, and the styling comes from T.

A second case needs no group. Suppose the package places R and T separately, in that order, and neither has a text type. The map is empty, so TextSourceFor returns R today and T is never looked at. The new lines go on from R to T and use T's story. If T comes first, it is used at once, as it is now.

TextTypes::ExpandGroups already does what I need: it replaces every group by its leaves and keeps the order. I prefer it to teaching FindSourceStory to descend into a hierarchy, because a group can hold several frames with different text types. The type map has to see those frames one by one to choose the right one. So TextSourceFor expands first, builds the map from the leaves, and returns the story instead of a reference. That also saves its caller a second look-up.

The fallback goes into a small helper, FindFirstSourceStory, because the asset route needs the same search without the text-type preference. I do not add that preference to the asset route, since it takes no account of text types today and nobody would expect the choice to change there. When no item has a story, the helper returns the result for the first one, so the callers' null check and log line still have a missing part to name. An item of the matching type that has no story no longer ends the search either, and the first story found among the items is used instead. An empty expansion is harmless, because GetRef(0) then gives the null reference, which should simply yield no story.

The loop in DoPlaceLibraryItems has the same blind spot. It asks each placed item for its story so that the story can be prepared, and a group probably gives none, so the stories inside it keep their lock and their conditions. Walking the expanded list prepares each of those frames. The list called placed itself must stay as it is, because the caller uses it to know what was placed. A picture inside a group now gets its own "is nil" log line, just as a picture placed on its own already does.

Deleting the source needs no change on the text routes. Only the search works on the expanded list, while the PlacedSource is still passed on to PassTextStyling with its top-level items. The group should therefore go as a whole, and no leaf has to be deleted separately. Two frames of one thread may lead to the same story in the preparation loop, which should do no harm, since the second visit finds it already unlocked and without conditions.

Tests should apply a grouped package to a text range through both ApplyGildenToText and ApplyAssetToSelection, and check that the paragraphs take the frame's style and that no placed item remains. Another should place a rectangle before a text frame without grouping them. A group with two typed frames should show that the matching type wins over the first frame in ApplyGildenToText. A package without any text frame should still leave the target unchanged. For layout placing, a locked story with conditional text inside a group should come out unlocked and without conditions.

@@ -356,17 +356,37 @@
     return DeletePlaced(names, source);
 }
 
-/// The placed item that styles a story: the one of the story's text type, else the first.
-UIDRef TextSourceFor(const UIDList& placed, const UIDRef& story)
-{
-    const SourceMap map = TextTypes::MapSourcesByTextType(placed);
+/// The story of the first source item that has one; when none has, the result of the first item, which
+/// tells what it lacks.
+SourceStory FindFirstSourceStory(const UIDList& sources)
+{
+    SourceStory first = FindSourceStory(sources.GetRef(0));
+    if (first.story)
+        return first;
+    for (int32 i = 1; i < sources.Length(); ++i) {
+        SourceStory next = FindSourceStory(sources.GetRef(i));
+        if (next.story)
+            return next;
+    }
+    return first;
+}
+
+/// The placed story that styles a target story: that of the item of the target's text type, else the
+/// first one found. A placed group counts as its leaves.
+SourceStory TextSourceFor(const UIDList& placed, const UIDRef& story)
+{
+    const UIDList sources = TextTypes::ExpandGroups(placed);
+    const SourceMap map = TextTypes::MapSourcesByTextType(sources);
     const QvTextType type = TextTypes::GetTextType(story);
     if (!map.empty() && !QvTextType::IsUndefinedName(type.GetName())) {
         auto typed = map.find(TextTypes::KeyOf(type));
-        if (typed != map.end())
-            return typed->second;
-    }
-    return placed.GetRef(0);
+        if (typed != map.end()) {
+            SourceStory match = FindSourceStory(typed->second);
+            if (match.story)
+                return match;
+        }
+    }
+    return FindFirstSourceStory(sources);
 }
 
 } // namespace
@@ -571,9 +591,11 @@
                         static_cast<int>(error));
             } else {
                 placed = made;
-                // Prepare each placed item's story to give text styling: unlocked.
-                for (int32 i = 0; i < placed.Length(); ++i) {
-                    SourceStory source = FindSourceStory(placed.GetRef(i));
+                // Prepare each placed item's story, in groups too, to give text styling: unlocked and
+                // without conditions.
+                const UIDList sources = TextTypes::ExpandGroups(placed);
+                for (int32 i = 0; i < sources.Length(); ++i) {
+                    SourceStory source = FindSourceStory(sources.GetRef(i));
                     if (!source.story) {
                         LogLine("default", kQvLogError, "<QvStylingUtils::DoPlaceLibraryItems - %s is nil ",
                                 source.missing);
@@ -654,13 +676,13 @@
     return PlaceStep::kPlace;
 }
 
-/// Styles the range of the first target's story from the placed source of a text application: the placed
-/// item of the story's text type, its story unlocked and cleared of conditional text first. The result.
+/// Styles the range of the first target's story from the placed source of a text application: the story
+/// that TextSourceFor finds, unlocked and cleared of conditional text first. The result.
 ErrorCode StyleTextFromPlaced(const UIDList& targets, const K2Vector<int32>& codes, const RangeData& range,
                               PlacedSource& source)
 {
     const char* const op = kTextNames.op;
-    SourceStory from = FindSourceStory(TextSourceFor(source.items, targets.GetRef(0)));
+    SourceStory from = TextSourceFor(source.items, targets.GetRef(0));
     if (!from.story) {
         LogLine("default", kQvLogError, "<%s - %s is nil ", op, from.missing);
         return kSuccess;
@@ -753,7 +775,7 @@
             return placing;
         if (!text)
             return PassAssetToItems(targets, codes, source);
-        SourceStory from = FindSourceStory(source.items.GetRef(0));
+        SourceStory from = FindFirstSourceStory(TextTypes::ExpandGroups(source.items));
         if (!from.story) {
             LogLine("default", kQvLogError, "<%s - %s is nil ", kAssetNames.op, from.missing);
             return placing;
